The tests of the column filter barely pin down the reduction, the thinning of columns that share too many numbers with a kept one. They use one file of three columns and one of two, and both would still pass if a column were compared with the one read before it instead of the one kept before it. Please cover what the reduction compares with, how it counts common numbers at each limit of class 4, and how it behaves with rejected columns, an incomplete last column and the borders of the write buffer. The filter itself must stay as it is.

The rule I want to pin down is the one the headers state: a column that passes is thinned against the one kept just before it in the same buffer, and the header adds that this is no guarantee. The filter follows the same rule as the development. Three parts of that sentence matter: kept rather than read, just before rather than anywhere before, and the same buffer rather than the whole file. The present reduction tests separate none of the three.

LaRiduzioneGuardaLaTenutaPrima filters 1 2 3 4, then 1 2 3 5, then 1 2 6 7 with limit 3, and expects the first and the third. The name promises a comparison with the kept column, but 1 2 6 7 shares only 1 and 2 with the kept 1 2 3 4, and also only 1 and 2 with the dropped 1 2 3 5. A filter that remembered the last column read would give exactly the same result, so the test cannot notice that mistake.

Putting 1 2 5 6 behind 1 2 3 5 separates the two. It shares 1 and 2 with the kept column, so at limit 3 it stays. It shares 1, 2 and 5 with the dropped column, so a comparison with the last column read would drop it. The correct rule and the wrong one now give different files, which is what the name of the test has claimed all along.

The same file can also show that only one column is looked at. A second 1 2 3 4 follows 1 2 5 6 and shares just two numbers with it, so it stays although an identical column was kept earlier. I leave 1 2 6 7 at the end, where it is compared with that second 1 2 3 4 and shares two numbers again. It shares three with the earlier 1 2 5 6, so a search through all the kept columns would drop it. Five columns are examined and four are kept.

The counting of common numbers has a gap too. In the present file the numbers that 1 2 3 5 shares with 1 2 3 4 stand at the same positions in both columns. A comparison position by position would therefore count three just as a comparison of numbers does. The columns 1 2 3 4 and 2 3 4 5 tell them apart: they have three numbers in common and not one position where they agree.

I want each limit from 1 to 4 tested at its own edge, so every case has one column that shares exactly the limit with 1 2 3 4 and one that shares one number fewer. For limit 2 these are 3 4 5 6, which shares 3 and 4 and is dropped, and 4 5 6 7, which shares only 4 and stays. The latter shares three numbers with the dropped column, so this case checks the kept column as reference once more. Together the two columns fix the comparison at the limit itself.

Limit 0 stays out of that table. It is the default of Filtra, and a limit of 0 read literally would drop everything, so it must mean that no thinning happens. I also stay away from identical columns under limit 0, because I only want to state what the header and the existing expectations support.

Conditions and reduction meet when a rejected column stands in front of a good one. With the condition that refuses 90, the file 1 2 3 90, 1 2 3 4, 1 2 3 5 at limit 3 should give only 1 2 3 4. The rejected column shares 1, 2 and 3 with it, but it was never kept and cannot be the reference. The last column is then dropped because of 1 2 3 4. ContaKo must be 1, since a thinned column did not fail the condition.

The incomplete column at the end of a source deserves a case, since it is filled with zeros and then treated as any other column. ByteConResto supplies the bytes 0x51 to 0x54 as the leftover, so a file holding one column of those numbers plus 11 bytes holds the same column twice. With the limit equal to the class, one of them remains, while nSviluppate is 2 because both were examined.

The borders of the buffer are where the rule surprises, and a maintainer could easily tidy it away. If 10000 distinct columns are all kept, the buffer is written and empty when column 10001 arrives. Should that column repeat the one before it, there is nothing in the buffer to compare it with, so it stays and the file has 10001 columns. The refreshes show 10000 kept at 99 percent, because the share is rounded down, and then 0 left in the buffer at 100.

The counterpart needs a buffer that has not been written. If the second column of the same file repeats the first, it is dropped and the buffer holds 9999 columns at the end of the first block. The repeated column 10001 now finds its twin still in memory and is dropped as well. The result has 9999 columns, and both refreshes show 9999. Together, the two cases show that the buffer decides and not the block.

The third layout puts the border inside a block. Of 15000 columns, those from index 3000 to 9999 repeat the one at index 2999 and are thinned, so 3000 wait in the buffer when the last block of 5000 begins. After 2000 more the buffer holds 5000 and is written, which happens right after index 11999. A copy of that column at index 12000 therefore stays. In all 8000 columns are kept, and the last refresh shows the 3000 of the final stretch.

I considered a small model of the buffer in the test that computes the expected columns for any layout. It would repeat the logic of the filter, and a misreading of the rule could then sit in both places and agree with itself. Files written out with their expected columns are easier to check by hand. The only support I want is a way to turn several lists of numbers into columns, since ColonnaDi makes one at a time and the longer lists become hard to read.

The two-column test with the limit equal to the class stays and gains the counters. Today it looks at the size of the result alone, so it says nothing about whether a thinned column counts as examined or as kept. It is examined and not kept: nSviluppate is 2, nCondizionate is 1, and the single refresh shows 2, 1 and 100. These expectations rest on what the headers say about the filter, so a failure would mean that the filter and its description disagree.

@@ -59,6 +59,16 @@
     std::copy_if(aColonne.begin(), aColonne.end(), std::back_inserter(aBuone),
                  [](const Colonna& colonna) { return colonna[kClasse] != 90; });
     return aBuone;
+}
+
+/// The columns of some lists of numbers, in the order given.
+std::vector<Colonna> ColonneDi(const std::vector<std::vector<int>>& aRighe)
+{
+    std::vector<Colonna> aColonne;
+    for (const std::vector<int>& aNumeri : aRighe) {
+        aColonne.push_back(ColonnaDi(aNumeri).colonna);
+    }
+    return aColonne;
 }
 
 TEST(ModFiltro, SenzaCondizioniRestanoTutteNellOrdineDelFile)
@@ -113,6 +123,17 @@
     EXPECT_EQ(corsa.stato.aCondizioni[0].ContaKo, 10010);
     EXPECT_EQ(corsa.avanzamento.aMostrati.back(), (Aggiornamento{10010, 0, 100}));
     EXPECT_THAT(corsa.avanzamento.fallimenti.aMostrati, IsEmpty());
+}
+
+TEST(ModFiltro, UnaColonnaRifiutataNonDiradaLaSeguente)
+{
+    const std::vector<Colonna> aColonne = ColonneDi({{1, 2, 3, 90}, {1, 2, 3, 4}, {1, 2, 3, 5}});
+    CorsaProva corsa({Senza90()});
+    // 1 2 3 4 shares three numbers with the rejected column, which was never kept, and stays;
+    // 1 2 3 5 shares three with 1 2 3 4 and is dropped without having failed the condition.
+    EXPECT_EQ(corsa.Filtra(aColonne, kClasse, 3), (std::vector<Colonna>{aColonne[1]}));
+    EXPECT_EQ(corsa.stato.aCondizioni[0].ContaKo, 1);
+    EXPECT_EQ(corsa.stato.nCondizionate, 1);
 }
 
 /// A source of whole columns and the first bytes of one more.
@@ -162,6 +183,15 @@
     EXPECT_EQ(aTenute[0], ColonnaDi({81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91}).colonna);
 }
 
+TEST(ModFiltro, AncheLaColonnaIncompletaSiDirada)
+{
+    const std::vector<Colonna> aColonne(1, ColonnaDi({0x51, 0x52, 0x53, 0x54}).colonna);
+    CorsaProva corsa;
+    // The 11 bytes left over round to a second column of the same numbers: examined, not kept.
+    EXPECT_EQ(corsa.Filtra(ByteConResto(aColonne, 11), kClasse, kClasse), aColonne);
+    EXPECT_EQ(corsa.stato.nSviluppate, 2);
+}
+
 TEST(ModFiltro, UnRestoDietroUnBloccoInteroNonLasciaNumeriDelBloccoPrima)
 {
     std::vector<Colonna> aColonne = Prime(10000);
@@ -180,12 +210,35 @@
 
 TEST(ModFiltro, LaRiduzioneGuardaLaTenutaPrima)
 {
-    const std::vector<Colonna> aColonne{ColonnaDi({1, 2, 3, 4}).colonna, ColonnaDi({1, 2, 3, 5}).colonna,
-                                        ColonnaDi({1, 2, 6, 7}).colonna};
-    CorsaProva corsa;
-    // 1 2 3 5 shares three numbers with the kept 1 2 3 4 and is dropped; 1 2 6 7 shares two and
-    // stays.
-    EXPECT_EQ(corsa.Filtra(aColonne, kClasse, 3), (std::vector<Colonna>{aColonne[0], aColonne[2]}));
+    const std::vector<Colonna> aColonne =
+        ColonneDi({{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 2, 5, 6}, {1, 2, 3, 4}, {1, 2, 6, 7}});
+    CorsaProva corsa;
+    // 1 2 3 5 shares three numbers with the kept 1 2 3 4 and is dropped; 1 2 5 6 shares three with
+    // the dropped column but two with the kept one, and stays. The last two share two numbers with
+    // the column kept just before them; what they share with earlier ones does not count.
+    EXPECT_EQ(corsa.Filtra(aColonne, kClasse, 3),
+              (std::vector<Colonna>{aColonne[0], aColonne[2], aColonne[3], aColonne[4]}));
+    EXPECT_EQ(corsa.stato.nSviluppate, 5);
+    EXPECT_EQ(corsa.stato.nCondizionate, 4);
+}
+
+TEST(ModFiltro, IlLimiteContaINumeriComuniInQualsiasiPosto)
+{
+    struct Caso {
+        int nLimite;
+        std::vector<int> aDiradata;
+        std::vector<int> aTenuta;
+    };
+    // Behind 1 2 3 4 stands a column that shares exactly nLimite numbers with it, then one that
+    // shares one fewer. Below limit 4 the shared numbers stand at other positions.
+    for (const Caso& caso : {Caso{1, {4, 5, 6, 7}, {5, 6, 7, 8}}, Caso{2, {3, 4, 5, 6}, {4, 5, 6, 7}},
+                             Caso{3, {2, 3, 4, 5}, {3, 4, 5, 6}}, Caso{4, {1, 2, 3, 4}, {2, 3, 4, 5}}}) {
+        const std::vector<Colonna> aColonne = ColonneDi({{1, 2, 3, 4}, caso.aDiradata, caso.aTenuta});
+        CorsaProva corsa;
+        EXPECT_EQ(corsa.Filtra(aColonne, kClasse, caso.nLimite),
+                  (std::vector<Colonna>{aColonne[0], aColonne[2]}))
+            << "limite " << caso.nLimite;
+    }
 }
 
 TEST(ModFiltro, DueColonneUgualiSiDiradanoAncheConRiduzione0)
@@ -194,6 +247,9 @@
     CorsaProva corsa;
     // A reduction equal to the class drops a column identical to a kept one, leaving 1 of the 2.
     EXPECT_EQ(corsa.Filtra(aColonne, kClasse, kClasse).size(), std::size_t{1});
+    EXPECT_EQ(corsa.stato.nSviluppate, 2);
+    EXPECT_EQ(corsa.stato.nCondizionate, 1);
+    EXPECT_THAT(corsa.avanzamento.aMostrati, ElementsAre(Aggiornamento{2, 1, 100}));
 }
 
 TEST(ModFiltro, UnoStopSiVedeSubitoDopoGliEventi)
@@ -227,6 +283,47 @@
     Scarta(aColonne, 3000, 10000);
     CorsaProva corsa({Senza90()});
     EXPECT_EQ(corsa.Filtra(aColonne, kClasse), Buone(aColonne));
+    EXPECT_EQ(corsa.avanzamento.aMostrati.back(), (Aggiornamento{15000, 3000, 100}));
+}
+
+TEST(ModFiltro, LaRiduzioneNonGuardaOltreUnBufferScritto)
+{
+    std::vector<Colonna> aColonne = Prime(10000);
+    aColonne.push_back(aColonne.back());
+    CorsaProva corsa;
+    // The first 10000 are written together, so the repeated column finds an empty buffer and stays.
+    EXPECT_EQ(corsa.Filtra(aColonne, kClasse, kClasse), aColonne);
+    EXPECT_THAT(corsa.avanzamento.aMostrati,
+                ElementsAre(Aggiornamento{10000, 10000, 99}, Aggiornamento{10001, 0, 100}));
+}
+
+TEST(ModFiltro, LaRiduzioneGuardaIlBufferCheAspettaOltreIlBlocco)
+{
+    std::vector<Colonna> aAttese = Prime(10000);
+    std::vector<Colonna> aColonne = aAttese;
+    aColonne[1] = aColonne[0];
+    aColonne.push_back(aColonne.back());
+    aAttese.erase(aAttese.begin() + 1);
+    CorsaProva corsa;
+    // One column dropped early leaves 9999 waiting, and the repeated last column is compared with
+    // them although it belongs to the next block.
+    EXPECT_EQ(corsa.Filtra(aColonne, kClasse, kClasse), aAttese);
+    EXPECT_THAT(corsa.avanzamento.aMostrati,
+                ElementsAre(Aggiornamento{10000, 9999, 99}, Aggiornamento{10001, 9999, 100}));
+}
+
+TEST(ModFiltro, LeDiradateNonRiempionoIlBuffer)
+{
+    std::vector<Colonna> aColonne = Prime(15000);
+    std::fill(aColonne.begin() + 3000, aColonne.begin() + 10000, aColonne[2999]);
+    // 3000 wait and 2000 more reach the 5000 of the last block: the buffer is written behind
+    // column 11999, and its copy at 12000 stays.
+    aColonne[12000] = aColonne[11999];
+    CorsaProva corsa;
+    const std::vector<Colonna> aTenute = corsa.Filtra(aColonne, kClasse, kClasse);
+    aColonne.erase(aColonne.begin() + 3000, aColonne.begin() + 10000);
+    EXPECT_EQ(aTenute, aColonne);
+    EXPECT_EQ(corsa.stato.nCondizionate, 8000);
     EXPECT_EQ(corsa.avanzamento.aMostrati.back(), (Aggiornamento{15000, 3000, 100}));
 }
 
